The batch command-line fuzz target never tries the program started without any argument: an empty input still passes one empty word. Make that command line reachable, keep a single empty argument reachable too, and have the target fail if a run without arguments goes on.

The target puts "mvBatch" in front and then splits the input into words. The loop condition is start <= size, so an empty input enters the body once with start and size both 0. memchr finds no NUL in zero bytes, end becomes size, and add stores a word of length 0. ParseCommandLine therefore gets argc 2 with the arguments "mvBatch" and "". No other input gives argc 1 either, because the first pass always runs. The plainest mistake a user can make, typing the program's name alone, is never exercised.

The cause is that NUL is treated as a separator, and n separators always make n + 1 words. Skipping the loop for an empty input would reach argc 1, but it would lose the command line with one empty argument, since a single NUL byte already gives two empty words. I prefer to let each NUL end a word, with the end of the input ending a last unfinished one. The condition then becomes start < size. An empty input gives "mvBatch" alone, and a single NUL byte gives exactly one empty argument. The limit of 64 words, which counts the program's name, stays in place.

Inputs that do not end in NUL and are not empty split as before: "a", NUL, "b" is still two arguments. An input ending in NUL loses its final empty word: "a" followed by NUL gives "a" and "" today, and only "a" afterwards. To keep the empty argument, a saved input needs one more NUL at its end. The opening comment calls the words separated, so it has to describe the new rule.

Reaching the case is worth more with an expectation attached. ParseCommandLine is documented as reading the options and the one operand, so kContinue without any argument would mean a run with no project. I check this right after the return for finished readings, where words.size() equal to 1 means only the program's name was passed. I expect the parser to refuse that command line already, probably through its wrong-parameter-count error, so the check should hold today. The inputs worth keeping as seeds are the empty one and the single NUL byte.

@@ -1,6 +1,7 @@
-// The mvBatch command line: any argument vector (the input's words, separated by NUL bytes) is
-// read in process without harm, ends with one of the run's statuses, and a reading that lets the
-// run go on leaves every option within what the run relies on.
+// The mvBatch command line: any argument vector, the program's name alone included (each word of
+// the input ends at a NUL byte or at the input's end), is read in process without harm and ends
+// with one of the run's statuses. A reading that lets the run go on had at least one argument and
+// leaves every option within what the run relies on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,10 @@
         words.back()[length] = '\0';
     };
     add(reinterpret_cast<const uint8_t*>("mvBatch"), 7);
-    for (size_t start = 0; start <= size && words.size() < 64;) {
+    // A NUL byte ends a word rather than separating two, so that both short command lines can be
+    // reached: an empty input is the program's name alone, a single NUL byte is one empty argument.
+    // A last word without its NUL byte ends with the input.
+    for (size_t start = 0; start < size && words.size() < 64;) {
         const void* nul = std::memchr(data + start, 0, size - start);
         const size_t end = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
         add(data + start, end - start);
@@ -62,6 +66,8 @@
     const int status = app.ParseCommandLine(int(words.size()), argv.data(), options);
     if (status != CmvBatchApp::kContinue && status != 0 && status != 1) Fail("the reading ended with another status");
     if (status != CmvBatchApp::kContinue) return 0;
+    // The program's name alone names no project to run.
+    if (words.size() == 1) Fail("a command line without arguments goes on");
     if (!Within(options.exportType, 0, 1, 8) || !Within(options.imageFormat, 0, 1, 8) ||
         !Within(options.faceNaming, -1, 0, 1) || !Within(options.addExtension, -1, 0, 1) ||
         !Within(options.width, -1, CmvBatchApp::kMinimumSize, CmvBatchApp::kMaximumSize) ||
